The quick-add does not know which window it was called from. The question about registering a missing code and the error boxes open without a parent window, so they are not tied to the screen where the clerk typed the code. With two employee forms open, the dependants dialog can also be attached to the wrong one. The question and the error boxes should belong to the visible window that holds the lookup, and the dependants dialog to the employee form the lookup sits in. When no such window or form can be determined, today's behaviour should remain.

ExecutaCadastroAuxiliar receives the lookup's controls but never uses them to find out where the request comes from. MessageBox is called with the text, title, icon, buttons and default button, and its optional parent is left out. Both ExibeErroGravacao calls in the handlers omit their parent as well. A box without a parent has no tie to the calling window, so with several windows or monitors it can open away from the field the clerk has just left.

The owner of the dependants dialog has a related problem with a worse effect. For a row with dialogoFuncionario, dono comes from FormularioFuncionarioAberto(), which takes no argument and so cannot tell which employee form made the request. With two of them visible, it probably returns whichever it meets first. The dialog works as a child of that form, so a dependant typed under one employee could be registered through the form of another. The controls already hold the answer, because each widget among them has a chain of parents leading to its own form.

I therefore want two small lookups over TControles in the anonymous namespace. janelaDaConsulta gives the window of the first control that is a widget in a visible window. formularioFuncionarioDaConsulta climbs from each widget through parentWidget() until it meets a visible window that inherits TfrmFuncionarioCad. They stay separate because their answers can differ: a lookup may sit in a dialog opened from the employee form. In that case the boxes belong to the dialog, while the dependants dialog still needs the employee form behind it. A climb through parentWidget() crosses from a dialog to its owner, whereas window() stops at the dialog.

Giving FormularioFuncionarioAberto a parameter would be the obvious alternative, but it is a public function that is already called without arguments, and its simple question is still useful. I keep it as the fallback when the climb finds nothing. QApplication::activeWindow() would be shorter for the boxes, but it reports whichever window has the focus, which is only indirectly related to the lookup. The controls state the relation directly.

Take two visible employee forms, A and B, with the code typed in B, and suppose FormularioFuncionarioAberto() returns A. Under the present lines dono is A. Under the new ones the climb from the control reaches B, and dono is B. For a city lookup in a visible window W, the question has no parent today; with the change its parent is W, and so is the parent of the error box if the form then fails.

Some entries have no widget. A TControle may hold a record-set field or be empty, so janelaDaConsulta skips those, and the climb ends at once for them. If all the entries are like that, or their windows are hidden, janela is null and the boxes open as they do now. I also require isWindow() and isVisible() of the employee form, so that an embedded or hidden one does not count as open. When neither the climb nor the fallback finds a form, the function still returns false before asking anything.

The window is determined once, just before the question, and the handlers reuse it. That is late enough for the quiet refusals to cost nothing extra, and it sits outside the try, so both catch blocks can see it. The question's text, its buttons and the Yes default stay as they are, and so do the contents of the error boxes. I leave dono null for ordinary rows: a form that belongs to no other window is what the hub promises, and this need concerns only the boxes and the dependants dialog.

A test should show two employee windows, put the code control in each of them in turn, and check that the dialog's parentWidget() is the window holding the control. A second case should use a parentless control and confirm that the open form is still taken. The parent of the boxes is harder to pin down, because TMensagem does not record one and the scripted handler therefore cannot report it. That part needs a look at the running program.

@@ -201,6 +201,32 @@
     return w;
 }
 
+// The window the lookup sits in, which the boxes shown here belong to. Entries without a widget
+// (record-set fields, empty ones) and windows that are not on screen are passed over; nullptr when
+// nothing is left.
+QWidget* janelaDaConsulta(const TControles& controles)
+{
+    for (const TControle& c : controles) {
+        if (!c.widget())
+            continue;
+        QWidget* janela = c.widget()->window();
+        if (janela->isVisible())
+            return janela;
+    }
+    return nullptr;
+}
+
+// The employee form the lookup was called from. The climb goes on from a dialog to its owner, so a
+// lookup inside a dialog of that form finds it too. A lookup outside any employee form gets
+// whichever one is open.
+QWidget* formularioFuncionarioDaConsulta(const TControles& controles)
+{
+    for (const TControle& c : controles)
+        for (QWidget* w = c.widget(); w; w = w->parentWidget())
+            if (w->isWindow() && w->isVisible() && w->inherits("TfrmFuncionarioCad"))
+                return w;
+    return FormularioFuncionarioAberto();
+}
 
 }  // namespace
 
@@ -239,10 +265,10 @@
     // A form that is not part of the system yet offers nothing; it works once its unit registers.
     if (!IsClassRegistered(linha.classe))
         return false;
-    // Stays null for ordinary rows. The employee dialog gets the open employee form as its owner,
-    // and without one the function ends before asking anything.
+    // Stays null for ordinary rows. The employee dialog gets the employee form of the lookup as its
+    // owner, or else the open one, and without any the function ends before asking anything.
     QWidget* dono = nullptr;
-    if (linha.dialogoFuncionario && !(dono = FormularioFuncionarioAberto()))
+    if (linha.dialogoFuncionario && !(dono = formularioFuncionarioDaConsulta(controles)))
         return false;
 
     // One slot for each column in colunasCadastro, holding -1 until MapCheck_CadastroAuxiliar
@@ -265,10 +291,13 @@
     // position 1 gives controles[0]. It relies on the range check just above.
     auto controle = [&](int posicao) -> const TControle& { return controles[size_t(posicoes[size_t(posicao)])]; };
 
+    // Parent of the question and of the error boxes below; null leaves them without one.
+    QWidget* janela = janelaDaConsulta(controles);
+
     // Asked after the checks that can refuse quietly, so the user is not questioned about a form
     // that is not registered or a lookup that lacks columns. Whatever is not Yes counts as a
     // refusal.
-    if (MessageBox(linha.pergunta, ApplicationTitle(), TMsgIcone::Pergunta, mbYes | mbNo, mbYes) != mbYes)
+    if (MessageBox(linha.pergunta, ApplicationTitle(), TMsgIcone::Pergunta, mbYes | mbNo, mbYes, janela) != mbYes)
         return false;
 
     // What was typed, given back when the form is not saved.
@@ -346,11 +375,11 @@
     } catch (const vcl::DatabaseError& e) {
         // Database errors come first, so they get their translated text instead of the raw message
         // below.
-        ExibeErroGravacao(e.className(), TraduzErroGravacao(e, nullptr, {}));
+        ExibeErroGravacao(e.className(), TraduzErroGravacao(e, nullptr, {}), janela);
     } catch (const std::exception& e) {
         // The logic_error cases thrown above, such as a missing control or a wrong form type, are
         // shown here with their own text.
-        ExibeErroGravacao(QStringLiteral("Exception"), {QString::fromUtf8(e.what()), QString()});
+        ExibeErroGravacao(QStringLiteral("Exception"), {QString::fromUtf8(e.what()), QString()}, janela);
     }
     // Reached only after one of the handlers has shown its message; the caller sees the same
     // result as for a refusal.
